Automation can press Backspace and Enter, and scripts have `key backspace` and `key enter`, but the automation tests exercise neither key, and their small test screen has no way to tell that the name field received a return. A break in either key would go unnoticed until a game script misbehaved.

Please cover both keys, through Automation directly and through a script. Backspace should delete the last typed character. Enter should reach the focused field once as its return, leave its text alone and end editing, so that typing afterwards fails. Neither key should count as Back.

The fixture gives its tests two counters, `okTaps_` for the OK button and `backs_` for Back. The name field is created, placed at 360, 900 and given nothing that listens to it. A test can therefore read the field's text, but it cannot learn that the field took a return. `Automation` declares `pressBackspace` and `pressEnter`, and the script language documents `key backspace` and `key enter`, so these are promised inputs that the tests here leave alone.

Backspace is easy to observe, because its effect is in the text that `labelText` returns. Enter is harder. A return adds no text, so pressing it on a field that holds "hello" leaves "hello" whether the key works or is silently dropped. With the present counters, both `okTaps_` and `backs_` stay at 0 either way. The loss of focus is one visible consequence, since a later `type` returns false, but that alone does not prove that the field reported a return to its owner. Focus could have been lost for some other reason.

`TextFieldDelegate` already has the right hook: `editingReturn` is called for the return key, and editing ends just after it. I add a small `ReturnCounter` to the fixture that overrides that one method and raises a `count`, and I attach it to the name field in the set-up code. The other delegate methods have empty default bodies, so nothing else about the field changes for the existing tests. Making the fixture itself a `TextFieldDelegate` would also work, but it would put the delegate's whole interface on every test class derived from the fixture, just to hold one number.

Lifetime needs a moment's thought, because the field keeps a plain pointer and the delegate's contract says that the owner must outlive the field or clear the pointer. `CleanDirector::TearDown` resets the director, which drops its scenes, and googletest destroys the fixture object only after `TearDown`. The counter is a fixture member, so it is still alive when the field goes, and no explicit clearing is needed. I state this in a comment beside the member.

The direct test starts with Enter while no field has the focus and expects `returns_.count` to be 0, because only a focused field takes the key as its return. It then taps the field, types "hello!" and presses Backspace, after which the text must be "hello". Enter must bring the count to 1 and leave "hello" in place. Typing "again" must now return false with the text still "hello", and a third Enter must leave the count at 1. Before this, the same sequence could be run, but the three return counts had nothing to be read from.

The script test covers the separate step of turning command text into those calls, which could break while `Automation` itself is sound. It runs the same story as lines of text and makes the last expected result a failure: after `key enter`, the `type again` command on line 7 has no focused field. The runner must stop there, report line 7 with a message that mentions the focus, and give exit code 1, because the line is well formed and only the state of the screen is wrong. If `key enter` did nothing, line 7 would succeed and the script would fail at line 8 instead, so the line number separates the two cases. Line 8 expects a label that can never hold, which rules out a run that passes by accident.

Both tests also expect `backs_` to be 0. Key listeners are documented to hear every key, so a mix-up between the key codes would probably show up in that counter first.

I keep to plain ASCII text and a single deletion. How Backspace treats an accented letter or an emoji belongs to the text field's own tests, and so does Backspace on an empty field. The clock plays no part here either, so neither test advances it; the taps, the typing and the keys are expected to take effect at once.

@@ -24,6 +24,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Menu.h"
 #include "engine/ui/TextField.h"
+#include "engine/ui/TextFieldDelegate.h"
 #include "tests/scene/engine_core/TestPictures.h"
 #include "tests/unit/engine_core/CleanDirector.h"
 
@@ -56,6 +57,7 @@
         auto* field = s->addChild(TextField::create("Name", "no-such-font.ttf", 24, {300, 40}), 0,
                                   "NameField");
         field->setPosition(360, 900);
+        field->setDelegate(&returns_);
         panel_ = s->addChild(Node::create(), 1, "Panel");
         // Hiding the panel is what hides the OK button; the button's own visible flag is left
         // alone.
@@ -80,6 +82,13 @@
     Node* panel_ = nullptr;
     int okTaps_ = 0;
     int backs_ = 0;
+    // Counts the returns the name field reports. The field keeps a plain pointer to it, which
+    // stays good because TearDown drops the scene before the fixture's members are destroyed.
+    struct ReturnCounter : TextFieldDelegate {
+        void editingReturn(TextField*) override { ++count; }
+        int count = 0;
+    };
+    ReturnCounter returns_;
 };
 
 TEST_F(engine_Automation, FindsVisibleEnabledNodesByNameFilePictureOrPath) {
@@ -159,6 +168,43 @@
     EXPECT_NE(result.error().message.find("found 'waiting'"), std::string::npos)
         << result.error().message;
     EXPECT_NEAR(director.now(), 0.3, 1e-9) << "nothing after the failed line runs";
+}
+
+TEST_F(engine_Automation, BackspaceAndEnterGoToTheFocusedField) {
+    automation.pressEnter();
+    EXPECT_EQ(returns_.count, 0) << "no field has the focus yet";
+    ASSERT_TRUE(automation.tapNode("NameField"));
+    ASSERT_TRUE(automation.type("hello!"));
+    automation.pressBackspace();
+    EXPECT_EQ(automation.labelText("NameField"), "hello");
+    automation.pressEnter();
+    EXPECT_EQ(returns_.count, 1);
+    EXPECT_FALSE(automation.type("again")) << "the return key ends editing";
+    EXPECT_EQ(automation.labelText("NameField"), "hello");
+    automation.pressEnter();
+    EXPECT_EQ(returns_.count, 1) << "the field no longer has the focus";
+    EXPECT_EQ(backs_, 0);
+}
+
+TEST_F(engine_Automation, AScriptPressesBackspaceAndEnter) {
+    ScriptRunner runner(automation);
+    // Line 7 has to fail because Enter took the focus away. Were Enter ignored, the script would
+    // get as far as line 8, whose label never holds.
+    const ScriptResult result = runner.runText(
+        "tap-node NameField\n"
+        "type hello!\n"
+        "key backspace\n"
+        "expect-label NameField hello\n"
+        "key enter\n"
+        "expect-label NameField hello\n"
+        "type again\n"
+        "expect-label NameField never\n");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().line, 7) << result.error().message;
+    EXPECT_NE(result.error().message.find("focus"), std::string::npos) << result.error().message;
+    EXPECT_EQ(exitCode(result), 1);
+    EXPECT_EQ(returns_.count, 1);
+    EXPECT_EQ(backs_, 0);
 }
 
 // One row of the table below: the name becomes the test's suffix, the line is run as a script, and
